The export options tests leave gaps in what happens to the options between being stored and being shown again. EPS is only ever cancelled, so nothing checks that its resolution and text-as-curves choice are stored. The PDF curves box is not ticked in the OK test either, and that test does not check that OK leaves the other formats' dictionaries alone. Please cover all four formats: options stored for each should come back complete under their own settings key, and a window opened afterwards should show them. A mix-up between formats would silently change users' exports.

The options of an export format live in one dictionary per format, and two pieces of code have to agree about it: `ExportOptions`, which turns the values into a dictionary and back, and the options window, which loads the dictionary into controls and stores it again on OK. The tests check parts of both, but unevenly across the formats. I want to extend them so that each of the four formats is stored, read back and shown at least once with values that are not the defaults.

EPS is the clearest gap. In the test about OK, the EPS block ticks `epsCurvesBox()`, clicks Cancel and expects the EPS dictionary to be empty. That is a good check of Cancel, but it says nothing about OK. If the code behind OK ignored the EPS curves box, or took the resolution from another format's field, this block would still pass.

The test for formats that were never stored has the same hole. Its loop runs over TIFF and PDF, and its comment explains that the pair covers both answers of `currentResolution()`. That is true, but EPS also has a resolution field of its own. A window that returned the TIFF field, or a null pointer, while EPS is chosen would go unnoticed. Adding EPS to the loop applies the common checks to it as well, and a branch of its own can compare the pointer and the value 600.

I leave JPEG out of that loop on purpose. It is the one format of the four for which `registerPanelDefaults()` stores values of its own, a bleed and a resolution, and a separate test already deals with those defaults. The loop is about formats that have nothing stored, so a JPEG case there would blur the distinction between the two tests.

The JPEG part of the OK test ends by checking the both-sides setting. It does not ask whether pressing OK also wrote something under another format's key. At that point in the test no other format has been stored, so the question is cheap to ask: of the four dictionaries, the JPEG one should be filled and the other three empty. One comparison per format states this, with the format's identifier as the failure message.

For the storing side I want a set of options in which no entry has its default value. This matters because a lost entry reads as its default. If a test stored `printCutMarks` as false and the key were dropped on the way, it would read false again and the test would pass. With each boolean true, the colour model CMYK and the workflow name and path filled in, a dropped entry shows up as a difference.

The numbers also have to differ between formats, so I derive them from an index: the bleed is 10 plus the index, the resolution 300 plus the index and the quality 1 plus the index. In the order PDF, EPS, TIFF, JPEG, TIFF has index 2. It is stored with a bleed of 12, a resolution of 302 and a quality of 3, while JPEG gets 13, 303 and 4. All of these lie inside the ranges that `ExportOptions` allows, so reading has no reason to limit them.

The order of the steps matters as much as the values. All four formats are stored first and only then read. Suppose TIFF and JPEG shared a key by mistake. With a store followed directly by a read, TIFF would still give 302 and nothing would fail. When the reads come after all the stores, TIFF would give JPEG's 303 instead, and the comparison with 302 reports it.

I also check the four settings keys by their literal names, such as `QVExportTIFFOptions`. Going only through `keyForFormat()` would not notice a renamed key, because writing and reading would change together. Users have settings saved under these names, so a rename would make their stored options disappear. The general dictionary must stay empty too, because none of the four formats belongs there.

The reading side needs a window. After the same four stores, I open a window for each format and check the bleed controls, which are common to all formats, and then the controls that belong to the chosen format. For EPS with index 1, the size stepper should show 11, the resolution field 301, and its curves box should be ticked. For JPEG, the quality slider should stand at 4. Because bleeds are on in these options, the cut marks box and the size field should also be enabled, which is the opposite of the state that the default test expects.

The window test makes no claim about the workflow pop-up. The stored options name a script that does not exist in the services folder in this test, so the window probably falls back to "None". That behaviour is a matter for the workflow tests and would only distract here. The plain store and read comparison does include the name and the path, since there they are simply two strings in the dictionary.

For OK itself, I follow the Cancel block with a loop over EPS and PDF. Each ticks its own curves box, and both should end up with `ConvertTextToCurves` true in a dictionary of ten entries. The EPS window additionally gets a resolution of 1200, which differs from the default 600, so that a stored 600 would reveal that the field was not read. Today the same EPS window with its curves box ticked is only cancelled, and all that is checked is an empty dictionary. Keeping the Cancel block first also preserves its meaning, because EPS has to be unstored when it runs.

An alternative would be to compare whole dictionaries instead of single fields. That is shorter, but a failure would only say that two maps differ. Comparing field by field names the entry that went wrong, and the scoped trace names the format. Another option is to drive everything through window clicks, but then a failure could not tell whether the dictionary code or the window lost the value. Keeping one test for `ExportOptions` alone and one for the window separates the two.

No existing check is weakened. The default test keeps its TIFF and PDF cases, and only its comment has to change because it speaks of a pair. The list of formats and the changed options go into the fixture, since both new tests use them and must agree on the values. I rely on the window loading each format's own controls from its dictionary, which is what the controller's interface promises, so I expect these cases to pass with the program as it is.

@@ -76,6 +76,29 @@
     static QVariantMap stored(const QString& format)
     {
         return defaults().dictionaryForKey(ExportOptions::keyForFormat(format));
+    }
+    // The four formats, in the order in which controller() adds them.
+    static QStringList formats()
+    {
+        return {ExportOptions::kFormatPDF, ExportOptions::kFormatEPS, ExportOptions::kFormatTIFF,
+                ExportOptions::kFormatJPEG};
+    }
+    // Options with no entry at its default, so that a lost entry shows. The numbers grow with n,
+    // so that formats given a different n cannot be taken for one another.
+    static ExportOptions changedOptions(int n)
+    {
+        ExportOptions options;
+        options.bleedsSize = 10.0 + n;
+        options.printCutMarks = true;
+        options.useBleeds = true;
+        options.resolution = 300 + n;
+        options.compressionFactor = 1.0 + n;
+        options.useTIFFCompression = true;
+        options.colorModel = ExportOptions::kColorModelCMYK;
+        options.pdfFilterName = QStringLiteral("Mail PDF");
+        options.pdfFilterPath = QStringLiteral("Mail PDF.sh");
+        options.convertTextToCurves = true;
+        return options;
     }
     // Returns void because the ASSERT macros need that; a failure leaves this function, not the
     // calling test. The permissions are set explicitly after writing, so the process's umask does
@@ -148,11 +171,41 @@
     EXPECT_EQ(ExportOptions::fromDictionary({{"UseBleeds", false}, {"BleedsSize", 9.0}}).bleed(), 0);
 }
 
-// TIFF has a resolution field and PDF has none, so the pair covers both answers of
+// All formats are stored before the first is read: two that shared a key would then give the
+// values of the later one. The keys are spelled out because saved settings rest on them.
+TEST_F(ExportOptionsTest, StoredOptionsComeBackWholeUnderTheirOwnKey)
+{
+    const QStringList all = formats();
+    const QStringList keys = {"QVExportPDFOptions", "QVExportEPSOptions", "QVExportTIFFOptions",
+                              "QVExportJPEGOptions"};
+    for (int n = 0; n < all.size(); ++n)
+        changedOptions(n).storeForFormat(all[n]);
+    for (int n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(qPrintable(all[n]));
+        EXPECT_EQ(defaults().dictionaryForKey(keys[n]).size(), 10);
+        const ExportOptions wrote = changedOptions(n);
+        const ExportOptions read = ExportOptions::forFormat(all[n]);
+        EXPECT_DOUBLE_EQ(read.bleedsSize, wrote.bleedsSize);
+        EXPECT_TRUE(read.printCutMarks);
+        EXPECT_TRUE(read.useBleeds);
+        EXPECT_EQ(read.resolution, wrote.resolution);
+        EXPECT_EQ(read.compressionFactor, wrote.compressionFactor);
+        EXPECT_TRUE(read.useTIFFCompression);
+        EXPECT_EQ(read.colorModel, wrote.colorModel);
+        EXPECT_EQ(read.pdfFilterName, wrote.pdfFilterName);
+        EXPECT_EQ(read.pdfFilterPath, wrote.pdfFilterPath);
+        EXPECT_TRUE(read.convertTextToCurves);
+    }
+    // The general dictionary belongs to none of the four.
+    EXPECT_TRUE(stored(QString()).isEmpty());
+}
+
+// TIFF and EPS each have a resolution field and PDF has none, so the three cover both answers of
 // currentResolution().
 TEST_F(ExportOptionsTest, ANeverStoredFormatShowsTheDefaults)
 {
-    for (const QString& format : {ExportOptions::kFormatTIFF, ExportOptions::kFormatPDF}) {
+    for (const QString& format : {ExportOptions::kFormatTIFF, ExportOptions::kFormatEPS,
+                                  ExportOptions::kFormatPDF}) {
         SCOPED_TRACE(qPrintable(format));
         auto c = controller(format);
         EXPECT_FALSE(c->bleedsBox()->isChecked());
@@ -174,6 +227,10 @@
             // showing the same number.
             ASSERT_EQ(c->currentResolution(), c->tiffResolution());
             EXPECT_EQ(c->tiffResolution()->value(), 600);
+        } else if (format == ExportOptions::kFormatEPS) {
+            ASSERT_EQ(c->currentResolution(), c->epsResolution());
+            EXPECT_EQ(c->epsResolution()->value(), 600);
+            EXPECT_FALSE(c->epsCurvesBox()->isChecked());
         } else {
             EXPECT_EQ(c->currentResolution(), nullptr);
         }
@@ -243,6 +300,10 @@
         // The setting is the reverse of the box: with both sides checked, rendering is not limited
         // to the current page.
         EXPECT_FALSE(CCEnvironment::renderCurrentPageOnly());
+        // OK writes the chosen format and leaves the other three without a dictionary.
+        for (const QString& format : formats())
+            EXPECT_EQ(stored(format).isEmpty(), format != ExportOptions::kFormatJPEG)
+                << qPrintable(format);
     }
     {
         auto c = controller(ExportOptions::kFormatTIFF);
@@ -268,6 +329,21 @@
         QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(stored(ExportOptions::kFormatEPS).isEmpty());
     }
+    // EPS and PDF each have their own box for text as curves; both store it under the same entry.
+    for (const QString& format : {ExportOptions::kFormatEPS, ExportOptions::kFormatPDF}) {
+        SCOPED_TRACE(qPrintable(format));
+        const bool isEPS = format == ExportOptions::kFormatEPS;
+        auto c = controller(format);
+        (isEPS ? c->epsCurvesBox() : c->pdfCurvesBox())->setChecked(true);
+        if (isEPS)
+            c->epsResolution()->setValue(1200);
+        QTest::mouseClick(c->okButton(), Qt::LeftButton);
+        const QVariantMap written = stored(format);
+        EXPECT_EQ(written.size(), 10);
+        EXPECT_TRUE(written.value("ConvertTextToCurves").toBool());
+        if (isEPS)
+            EXPECT_EQ(written.value("Resolution").toInt(), 1200);
+    }
 }
 
 // The limit is checked when OK is pressed. A refused value stores nothing and leaves the window
@@ -290,6 +366,40 @@
     QTest::mouseClick(c->okButton(), Qt::LeftButton);
     EXPECT_FALSE(c->optionsWindow()->isVisible());
     EXPECT_DOUBLE_EQ(stored(ExportOptions::kFormatPDF).value("BleedsSize").toDouble(), 18);
+}
+
+// Every format is stored before the first window opens, so a window that loaded another format's
+// dictionary would show that format's numbers.
+TEST_F(ExportOptionsTest, AWindowShowsWhatIsStoredForItsFormat)
+{
+    const QStringList all = formats();
+    for (int n = 0; n < all.size(); ++n)
+        changedOptions(n).storeForFormat(all[n]);
+    for (int n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(qPrintable(all[n]));
+        const ExportOptions wrote = changedOptions(n);
+        auto c = controller(all[n]);
+        EXPECT_TRUE(c->bleedsBox()->isChecked());
+        EXPECT_DOUBLE_EQ(c->sizeStepper()->value(), wrote.bleedsSize);
+        EXPECT_TRUE(c->cutMarksBox()->isChecked());
+        // Bleeds are on, so the controls that depend on them can be used.
+        EXPECT_TRUE(c->cutMarksBox()->isEnabled());
+        EXPECT_TRUE(c->sizeField()->isEnabled());
+        if (all[n] == ExportOptions::kFormatPDF) {
+            EXPECT_TRUE(c->pdfCurvesBox()->isChecked());
+        } else if (all[n] == ExportOptions::kFormatEPS) {
+            EXPECT_EQ(c->epsResolution()->value(), wrote.resolution);
+            EXPECT_TRUE(c->epsCurvesBox()->isChecked());
+        } else if (all[n] == ExportOptions::kFormatTIFF) {
+            EXPECT_EQ(c->tiffResolution()->value(), wrote.resolution);
+            EXPECT_TRUE(c->lzwBox()->isChecked());
+            EXPECT_EQ(c->tiffColorModel()->currentIndex(), 1);
+        } else {
+            EXPECT_EQ(c->jpegResolution()->value(), wrote.resolution);
+            EXPECT_EQ(c->qualitySlider()->value(), 1 + n);
+            EXPECT_EQ(c->jpegColorModel()->currentIndex(), 1);
+        }
+    }
 }
 
 // A step is 1/8 in (9 points) for inches, 1 point for points and 1 mm for both metric units. Two
